The masks that block the table during timed steps can come down at the wrong moment. When waits on two different masks overlap, the mask whose wait ends first stays up after both waits are over, so the table can remain blocked. A mask hidden outright and then raised by a new wait can be lowered early by an older wait. A mask other than the deal mask also stays up when its wait is dropped with the table. Each mask should stay up exactly as long as a wait on that mask still needs it, and dropped waits should take their masks down.

`ShowMaskFor` raises a mask, waits some seconds, lowers the mask and then runs an optional follow-up step. Overlapping waits are handled with a single integer, `maskHolds_`, which goes up by one for each wait that has a mask and down by one when such a wait ends. A mask is hidden only when that integer reaches zero. The comment above the function says openly that the one count serves whatever mask is passed, and that is the cause of the trouble: the count knows how many holds exist, but not which mask each hold belongs to.

Take a wait of 1 second on `maskForDealCard` and a wait of 2 seconds on `maskForCheck`, started together. The count is 2. After 1 second the first wait brings it to 1, so `maskForDealCard` is not hidden. After 2 seconds the second wait brings it to 0 and hides its own mask, `maskForCheck`. No wait is left that would lower `maskForDealCard`, so it stays up until some other code hides it. For the player this probably means a table that takes no touches.

With the new lines the same two waits behave independently. When the first one ends, `RunPendingWait` looks for another listed wait that holds `maskForDealCard`, finds none and lowers it at 1 second. `maskForCheck` goes down at 2 seconds. Two waits of 1 and 2 seconds on the same mask still give the result they give today: the first ending leaves the mask up because the second wait is still listed, and the second ending lowers it.

The second fault lies in `ShowMask`, which sets `maskHolds_` to zero when the deal mask is hidden outright. The waits still running are not told, so they go on decrementing a count that may by then belong to someone else. Suppose a wait of 2 seconds starts at time 0, the deal mask is hidden outright at time 1, and a new wait of 3 seconds raises it again at once. The count is then 1. At time 2 the old wait brings it to 0 and hides the mask, although the new wait should keep it up until time 4.

Asking the list of waits who holds the mask is not enough for this case. If the older wait were the longer one, say 5 seconds against a new wait of 1 second, it would still appear as a holder and keep the mask up long after the new wait is over. So hiding a mask outright has to take that mask away from the waits still running. `ShowMask` therefore clears the mask in each listed step that holds it. Those steps still run when they fall due, but they neither hold nor lower that mask any more.

The third fault concerns dropped waits. `DropPendingWaits` cancels the timers and empties the list, and its comment leaves the lowering to `ClearLists`, which hides only `maskForDealCard`. A dropped wait on any other mask therefore leaves that mask raised, with no timer left to take it down. The function now hides the mask of each wait it drops. `ClearLists` must keep its own call for the deal mask, because the deal raises that mask without a wait.

The remaining question is where to record which mask a wait holds. The natural place would be a field in `PendingWait`, or a count per mask in the page, but both are declared in the header and I want to keep this within the implementation. A map at file scope from mask to count would avoid the header, but it would outlive the page and could keep pointers to nodes that are already gone. It would also be a second record that has to be kept in step with `pendingWaits_`.

The list already stores a `std::function` for each wait, so I let that function carry the mask. `MaskedStep` is a small named callable with the mask and the follow-up step, and `std::function::target` returns it by its type. A lambda would not serve, since its type cannot be named where the mask has to be read back. With this the list itself is the record of holds: a wait that leaves the list stops holding its mask, and no counter can drift away from the truth. `target` needs run-time type information, which the engine relies on already for its component lookups.

The order of events inside `RunPendingWait` has to stay as it is. The wait leaves the list first, then its mask is released, and then the step runs. If the wait were still listed during the check, it would count as a holder of its own mask and never lower it. If the step ran before the release, a step that raises the same mask again without a wait would have it lowered at once. Because the release sits in this function, it applies equally when a timer fires and when a save runs the waits early.

A wait without a mask remains possible. `ShowMask` returns at once for a null mask, so such a wait raises nothing and lowers nothing. Two waits without a mask may match each other in the search for another holder, but that has no effect for the same reason. In `DropPendingWaits`, hiding one mask clears it in the other waits while the loop is running. That changes only fields of the stored steps and never the length of the list, so the iteration stays valid.

`maskHolds_` has no part left in these functions. Its declaration can stay until the header is next changed; whether another part of the page still reads it has to be checked, though it is probably used only for this count. Callers of `ShowMaskFor` pass the same arguments as before.

Tests should pin down four cases: overlapping waits on two masks, each going down at its own time; overlapping waits on one mask, which goes down with the last of them; an outright hide followed by a new wait, with the older wait once shorter and once longer than the new one; and a cleared table whose pending wait held a mask other than the deal mask. In the last case the mask must be down and the step must not have run.

@@ -3,8 +3,9 @@
  * them. Callers put the wanted game into GameData and then call StartGame, which restores the
  * saved table or fills the stock. Update notices a full stock, runs the deal and moves the state
  * from Start to Playing. Cards live in exclusive lists (stock, columns, selection, collected).
- * Delayed steps wait in pendingWaits_, so they can be run early before a save or dropped with
- * their table. GameData holds the state, score and time that outlive the page.
+ * Delayed steps wait in pendingWaits_, each with the mask it holds up, so they can be run early
+ * before a save or dropped with their table. GameData holds the state, score and time that
+ * outlive the page.
  */
 #include "game/NewGamePage.h"
 
@@ -42,6 +43,28 @@
 #include "profile/ProfileStorage.h"
 
 namespace game {
+
+namespace {
+
+// The work of one timed step: the mask it holds up while it waits, if any, and what follows. It
+// is a named type and not a lambda, so that the mask can be read back from the std::function
+// stored in pendingWaits_.
+struct MaskedStep {
+  engine::Node* mask = nullptr;
+  std::function<void()> then;
+
+  void operator()() const {
+    if (then) then();
+  }
+};
+
+// The mask that a stored step holds up, or null when it holds none.
+engine::Node* HeldMask(const std::function<void()>& run) {
+  const MaskedStep* step = run.target<MaskedStep>();
+  return step ? step->mask : nullptr;
+}
+
+}  // namespace
 
 // Set in Awake and cleared on destruction.
 NewGamePage* NewGamePage::instance_ = nullptr;
@@ -421,8 +444,10 @@
   MoveCanCollect = -1;
   // The number changes each time the table is emptied, which tells one table from the next.
   ++tableGeneration_;
-  // The waits may hold cards of the old table, so they are cancelled without being run.
+  // The waits may hold cards of the old table, so they are cancelled without being run, and the
+  // masks they hold up go down with them.
   DropPendingWaits();
+  // The deal raises its mask without a wait, so that mask is lowered here by itself.
   ShowMask(maskForDealCard, false);
 }
 
@@ -612,36 +637,26 @@
 
 void NewGamePage::ShowMask(engine::Node* mask, bool show) {
   if (!mask) return;
-  // Hiding the deal mask outright also forgets the holds of waits still running, so later holds
-  // count from zero.
-  if (!show && mask == maskForDealCard) maskHolds_ = 0;
+  // Hiding a mask outright also takes it from the waits still running. Their steps run when they
+  // fall due, but they neither hold nor lower a mask that a later wait may have raised again.
+  if (!show)
+    for (PendingWait& w : pendingWaits_)
+      if (MaskedStep* step = w.run.target<MaskedStep>(); step && step->mask == mask) step->mask = nullptr;
   mask->SetActive(show);
 }
 
-// Overlapping waits share the mask through a count. With waits of 1 and 2 seconds the count is 2;
-// the first to end brings it to 1 and the mask stays, the second brings it to 0 and hides it. The
-// one count serves whatever mask is passed.
+// A mask stays up as long as a listed wait holds it. With waits of 1 and 2 seconds on one mask,
+// the mask stays when the first ends and goes down with the second; waits on another mask have no
+// influence on it.
 void NewGamePage::ShowMaskFor(engine::Node* mask, float seconds, std::function<void()> then) {
-  if (mask) {
-    mask->SetActive(true);
-    ++maskHolds_;
-  }
-  auto run = [this, mask, then] {
-    if (mask) {
-      // The count may have been zeroed by ShowMask in the meantime and must not go below zero.
-      if (maskHolds_ > 0) --maskHolds_;
-      if (maskHolds_ == 0) mask->SetActive(false);
-    }
-    // Runs after the mask is released, so a follow-up step can raise it again for its own wait.
-    if (then) then();
-  };
+  ShowMask(mask, true);
   // The wait is dropped with its table (ClearLists): a new game set up
   // meanwhile never sees it.
   auto id = std::make_shared<engine::TimerId>(0);
   *id = Timer().After(seconds, [this, id] { RunPendingWait(*id); }, this, engine::TimeMode::Unscaled);
   // The timer carries only its id; the work itself lies in this list, which is what allows it to
   // be run early or dropped.
-  pendingWaits_.push_back({*id, std::move(run)});
+  pendingWaits_.push_back({*id, MaskedStep{mask, std::move(then)}});
 }
 
 void NewGamePage::RunPendingWait(engine::TimerId id) {
@@ -652,6 +667,12 @@
   // Removed before it runs, because the step may add waits of its own, which can move the list's
   // storage and invalidate the iterator.
   pendingWaits_.erase(it);
+  // The mask is released before the step runs, so a follow-up step can raise it again for its own
+  // wait. It stays up while another listed wait holds it.
+  engine::Node* mask = HeldMask(run);
+  const bool heldByAnother = std::any_of(pendingWaits_.begin(), pendingWaits_.end(),
+                                         [mask](const PendingWait& w) { return HeldMask(w.run) == mask; });
+  if (!heldByAnother) ShowMask(mask, false);
   run();
   // A no-move check put off earlier takes place once the last wait is over and the cards have
   // settled.
@@ -675,9 +696,12 @@
   }
 }
 
-// Neither runs the steps nor lowers the mask; ClearLists does the latter right afterwards.
+// Does not run the steps, but lowers the masks they hold up, since no timer is left to do it.
 void NewGamePage::DropPendingWaits() {
-  for (const PendingWait& w : pendingWaits_) Timer().Cancel(w.id);
+  for (const PendingWait& w : pendingWaits_) {
+    Timer().Cancel(w.id);
+    ShowMask(HeldMask(w.run), false);
+  }
   pendingWaits_.clear();
   noMoveCheckPending_ = false;
 }
